A test should be able to lay the caption rectangle of a check box or radio button over the control's picture and find the caption there. Today the two can disagree. A doubled ampersand, drawn as a literal one, is measured as nothing. A caption with line breaks is measured as a single line. In a right-to-left layout the rectangle stays at the left of the contents. On a scaled screen the picture has more pixels than the control has coordinates. The rectangle and the picture should agree in these cases, with single-line left-to-right captions on unscaled screens giving what they give now.

The two hooks at stake answer questions about the same control. NativeButtonCaptionForTest returns the rectangle that a check box's or radio button's caption takes, in control coordinates, and NativeControlPictureForTest returns the control as rows of pixels. The natural use of the pair is to take the rectangle and look in the picture for ink inside it or outside it. That only works if both describe the same drawing in the same coordinate system, and at present they do so only for simple captions on an unscaled screen.

The first cause is the handling of ampersands. The caption code removes every '&' from the text before measuring it. That is right for "&Sound", which is drawn as "Sound". It is wrong for "Cut && Paste", because the toolkit's mnemonic rule draws the doubled mark as one literal ampersand. The measured string is then "Cut  Paste", with two spaces and no ampersand, which is 10 characters where 11 are drawn. With a fixed-pitch font of 8 pixels per character and contents starting at 20, the rectangle ends at 100 today, while the drawn text ends at 108.

The rule I want is the one the toolkit applies when it draws a caption with mnemonics: drop the '&' and keep the next character, whatever that character is. DrawnCaption walks the string in that way. "&Sound" still gives "Sound", "Cut && Paste" gives "Cut & Paste", and a single '&' at the very end gives nothing. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. A single pass has no such condition.

The rule also leaves captions without a doubled mark exactly as they are measured now. In "A & B" the lone mark goes and the following space stays, so the result is "A  B" with two spaces, which is also what removing every '&' produces. Only text with two adjacent ampersands gets a different width.

The second cause is line breaks. The present code passes the whole string to horizontalAdvance and uses one font height, so a caption of two lines gets roughly the sum of both widths and the height of one line. The style draws a check box label without asking for a single line, so a newline starts a new line on the screen. CaptionSize therefore splits at '\n', takes the widest line, and adds one lineSpacing for each line after the first.

As an example, take lines 24 and 64 pixels wide, a font height of 14, a line spacing of 16, and contents with a top of 2 and a height of 40. Today the rectangle runs from 15 to 29 vertically and is about 88 wide. With the new measure the caption is 64 wide and 30 high, so it runs from 7 to 37. For a single line the split returns one entry and the height is metrics.height() alone, so the formula reduces to the present one. An empty caption still yields one empty line, which means zero width and one font height.

The third cause is the layout direction. The rectangle always starts at contents.left(), but in a right-to-left layout the label is aligned to the right of its contents. With contents from 0 to 100 and a caption 40 wide, the present answer is 0 to 40 and the drawn caption is at 60 to 100. The style option already carries the direction, because initFrom copies it from the button, so the choice needs no new query. If the caption is wider than its contents, the left edge moves past contents.left(), which matches right alignment in drawing.

I considered asking the style for the whole rectangle through its itemTextRect call instead of measuring here. It knows about mnemonics, lines and alignment. However, it may round the bounding box differently from horizontalAdvance, and it can widen the box for disabled text in some styles. Tests that pin the present numbers for plain captions could then shift by a pixel. Keeping the existing arithmetic and correcting its inputs avoids that, and so does leaving the centring expression as it is.

The fourth cause is on the picture side. grab() produces a pixmap at the widget's device pixel ratio, and the hook returns the raw pixels and the raw row count. On a screen with a ratio of 2, a control of 100 by 20 comes back as 200 by 40, so *height is 40 and there are 8000 entries. The caption rectangle for the same control is still in units of the 100 by 20 control. A test would have to know the ratio to match the two, and neither hook reports it.

I want the picture to hold one pixel for each unit of the control's coordinates, which gives 100 by 20 and 2000 entries in that example. Scaling the grabbed image down would give the right size, but it would blend neighbouring pixels and produce colours that the control does not have, and tests that compare colours would suffer from that. So on a scaled screen PictureOf renders the widget into an image of its own size, with the background, children and ignored mask that grab() itself probably uses.

At a ratio of exactly 1 I keep the present path through grab() and the conversion to Format_RGB32. Rendering into an image on every screen would be shorter, but the pixel format of the target can influence how text is antialiased, and that could change pictures which tests already compare. The branch costs two lines and leaves the unscaled result untouched.

The temporary resize around the picture stays where it is. PictureOf reads widget->size() after the hook has resized the control, so a requested width is respected on both paths. The comment at the end, which explains the height by scaled screens grabbing more rows, would become false. The height should still come from the image, simply because it must match the number of rows returned.

No signature changes. USER's hooks pass the control, the width and the height pointer straight through, so their callers get the corrected values without any change of their own. What they can notice is the rectangle for the three kinds of caption above, and the smaller picture on a scaled screen.

A test should pin down that "Cut && Paste" is wider than "Cut Paste" and that "&Sound" and "Sound" give equal rectangles. It should check that a two-line caption is one line spacing higher than a one-line caption, and that in a right-to-left layout the rectangle's right edge meets the right edge of the contents. For the picture, a run with a scale factor above 1 should return exactly as many rows as the control is high. Whether the test suite can already run with such a factor still has to be checked.

@@ -1,5 +1,7 @@
 // The toolkit's half of the test hooks: input and window-manager actions
 // delivered to the widgets the way the toolkit delivers them.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
+#include <QSize>
+#include <QStringList>
 
 #include "win/qt/nativeclass.h"
 #include "win/qt/windowwidget.h"
@@ -24,6 +29,43 @@
     return action == NativeMouse::Press     ? QEvent::MouseButtonPress
            : action == NativeMouse::Release ? QEvent::MouseButtonRelease
                                             : QEvent::MouseMove;
+}
+
+// What the toolkit draws of a caption with mnemonics: a '&' is dropped and the character after it
+// kept, whatever it is. "&Sound" gives "Sound" and "Cut && Paste" gives "Cut & Paste"; a single
+// '&' at the very end gives nothing.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The room a drawn caption takes: as wide as its widest line, and one line spacing higher for each
+// line after the first. A single line takes just the font's height.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& drawn) {
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The widget with one pixel for each unit of its own coordinates, whatever the screen's scale.
+QImage PictureOf(QWidget* widget) {
+    if (widget->devicePixelRatio() == 1.0)
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A grab would have the screen's scale. Drawn anew instead of scaled down, which would blend
+    // neighbouring pixels into colours the control does not have.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -94,6 +136,8 @@
     RunDeferred();
 }
 
+// Measures the caption as the style draws it, so that the rectangle can be laid over the picture
+// NativeControlPictureForTest takes of the control at its own width.
 RECT NativeButtonCaptionForTest(HWND control) {
     auto* button = qobject_cast<QAbstractButton*>(WidgetOf(control));
     const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
@@ -105,18 +149,21 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(
         box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-    QString text = button->text();
-    // The mnemonic mark takes no room: "&Sound" is measured as "Sound".
-    text.remove(QLatin1Char('&'));
-    const int advance = button->fontMetrics().horizontalAdvance(text);
-    const int height = button->fontMetrics().height();
-    // Centred in the contents: top 2, height 20 and a font height of 14 give 5, and a bottom of
+    const QSize size = CaptionSize(button->fontMetrics(), DrawnCaption(option.text));
+    // At the left of the contents, or at their right where the layout runs from right to left:
+    // contents from 0 to 100 and a width of 40 then give 60 to 100.
+    const int left = option.direction == Qt::RightToLeft
+                         ? contents.left() + contents.width() - size.width()
+                         : contents.left();
+    // Centred in the contents: top 2, height 20 and a single line of 14 give 5, and a bottom of
     // 19, exclusive.
-    const int top = contents.top() + (contents.height() - height) / 2;
-    return RECT{contents.left(), top, contents.left() + advance, top + height};
+    const int top = contents.top() + (contents.height() - size.height()) / 2;
+    return RECT{left, top, left + size.width(), top + size.height()};
 }
 
 // Pixels come row by row from the top; a missing or top-level widget gives none and a height of 0.
+// They are in the control's coordinates on a scaled screen too: a control of 100 by 20 gives 20
+// rows of 100.
 std::vector<DWORD> NativeControlPictureForTest(HWND control, int width, int* height) {
     std::vector<DWORD> pixels;
     QWidget* widget = WidgetOf(control);
@@ -128,12 +175,12 @@
     // Resized only for the grab and put back below; a width of 0 or less keeps the control's own.
     if (width > 0)
         widget->resize(width, own.height());
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(widget);
     widget->resize(own);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(DWORD(image.pixel(x, y) & 0xFFFFFF));
-    // Taken from the image, since a scaled screen may grab more rows than the widget's height.
+    // Taken from the image, so that it always counts the rows returned.
     if (height)
         *height = image.height();
     return pixels;
